The reconstruction tests compare the vector code with reference tables, upsampling maps and a plain transform, yet they check those references mostly at a few chosen entries. A single wrong table entry, map position or pixel in between could pass unnoticed, and the plain transform even takes its final clamp from one of the tables. We want the colour and range tables, the zigzag order, the scale factors, the quantiser layout, the DC-only samples, the maps and the converted pixels checked over their full extent against independently computed values. Existing expectations must hold, and the decoder itself must not change.

The tests for the colour terms look thorough at first, but what they rest on is thin. The lines at the end of ClampAndColorTerms pin single entries of cbCrToG, such as 135 at index 0 and -134 at index 255 * 256 + 255. That table has 65536 entries, and it serves as the reference for the computed colour terms. If an entry in the middle is wrong, nothing in these lines says so. A comparison with the vector code would fail, but without telling which side is at fault.

The same pattern repeats further down. The zigzag test shows that the two orders are inverse to each other and fixes positions 2 and 63. Any other permutation that keeps those two positions also passes. The QuantTable test checks a few positions by value. The colour examples compare only pixels[0] and pixels[63] of a block of 64 equal pixels.

The textbook test is a sparse case too. Its loop starts at 1 and adds 3 each time, so it tries 21 of the 63 AC positions. Position 2 is not among them, and neither is position 63. A wrong constant that affects a single row or column frequency would probably still show up somewhere, but there is no reason to leave it to luck, because the loop is cheap.

The plain transform has a different weakness. Its purpose is to be written as plainly as possible, yet its last line reads jpegTables().rangeLimit. The scalar reference probably uses the same table. If the table had a wrong entry, the plain version would repeat the mistake instead of exposing it. I want the wrap and the clamp computed there.

What I need first is a small set of expected values that come from formulas and read no table. Clamping is trivial. The wrapped sample takes the low ten bits of the descaled value, treats 512 and above as negative, adds 128 and clamps. The colour terms are the integer fractions 1402 / 1000, 1772 / 1000 and the pair 17207 and 35707 over 50000. Integer division in C++ truncates toward zero, which is the documented meaning of the tables.

I could instead add more rows to the literal case lists. That would keep the style of the existing cases, but hand-written literals cannot cover 65536 green entries, and a longer list still leaves gaps. Comparing the tables with colourTerms would be complete, but it is circular, because the tables are meant to judge that function. Formulas written out in the test file are independent of both sides. The existing literals stay, since they in turn guard the formulas against a slip of mine.

Take cb = 200 and cr = 100 as an example. The green term is (-17207 * 72 + 35707 * 28) / 50000, which is -239108 / 50000, so the entry at 100 * 256 + 200 must be -4. With the present lines around the end of that test, a value of -5 at this index raises no objection. With the full loop, ASSERT_EQ stops at exactly this pair and prints both samples.

The range table needs some care, because it has two readings. Index 256 + v clamps v, and index 384 + m gives the wrapped ten-bit sample. Below 384 I use the first reading, and from 384 on I use the second. The two agree from 384 to 511. Beyond that the wrap has to win: a product of 4800 descales to 600, which lands at index 984, and 600 - 1024 + 128 is -296, so the sample is 0. Plain clamping would wrongly expect 255 there.

For the zigzag order I walk the diagonals. On an even diagonal the step goes up and to the right, on an odd one down and to the left, and at an edge it moves along the edge. Starting at 0 this gives 1 and then 8, which agrees with the existing expectation for position 2. The scale factors have a documented formula, so I compare them with sqrt(2) * cos(k * pi / 16) within 1e-6, which leaves room for single precision.

The quantiser check over all 64 positions should use EXPECT_FLOAT_EQ rather than exact equality. The product of a value and two scale factors can round differently depending on which multiplication comes first, and that order is no promise of QuantTable. The exact checks at the few existing positions remain as they are. The expected value at natural position n is the one coded at zigzagIndex[n], and the test bytes count up from 1, so that is zigzagIndex[n] + 1.

For blocks with only a DC term the whole input range is small enough to try. There are 65536 values, and three quantisers, 1, 8 and 255, cover the mild and the extreme products. The largest magnitude is 32768 * 255 = 8355840, which a float holds exactly, so the expected sample follows from integer arithmetic without a tolerance. I run both idctBlock and idctDcBlock on each value, because the decoder relies on them being interchangeable there. Counting the equal samples with std::count keeps this to two assertions per value.

The converted pixels deserve both directions. In the colour examples I compare all 64 pixels instead of the two corners, so a conversion that forgets pixel 24 can no longer slip through there. A second test runs over all chroma pairs at six luminance levels from 0 to 255 in steps of 51, which makes each colour clamp at both ends. It checks convertBlock and convertMcu with one luminance block. All 256 luminance levels would multiply the work for little gain, since luminance is only added before the clamp.

Placement needs its own checks. In the row test I compare all 128 pixels of the buffer, where block 3 starts at chroma sample 36 and the pixels outside the block stay 0. For the maps I go through the four layouts, but I skip blocks that a layout does not have, because their contents are not something to rely on. For convertMcu I give every luminance sample a different value, so a swapped block shows at once. Pixels beyond the MCU must remain 0, and I test that before computing a chroma index, because that index would run past 63.

One risk is that a stricter check fails on correct code. In the textbook test the truncation costs less than one eighth of a sample and the rounding at most a half, so the tolerance of 1.0 holds for each AC position. The change in the plain transform gives the same samples as long as rangeLimit is right, and the full table check now states exactly that. The comment above the plain transform mentions the range table, so it has to change as well. The only new header is algorithm, and the tests need nothing else from the decoder.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,6 +24,40 @@
     QuantTable q;
     q.build(bytes);
     return q;
+}
+
+// What the tables, the samples and the pixels must be, from the formulas
+// alone: none of these functions reads a table, so they can judge one.
+
+int clampToSample(int value) {
+    return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// The sample of a descaled transform output: wrapped to a signed 10-bit
+// value, shifted up by 128 and clamped.
+int sampleOfLevel(std::int64_t level) {
+    const int low = static_cast<int>(level & 1023);
+    return clampToSample((low < 512 ? low : low - 1024) + 128);
+}
+
+// The colour terms as integer fractions: the division truncates toward zero.
+int redTerm(int cr) {
+    return 1402 * (cr - 128) / 1000;
+}
+
+int greenTerm(int cb, int cr) {
+    return (-17207 * (cb - 128) - 35707 * (cr - 128)) / 50000;
+}
+
+int blueTerm(int cb) {
+    return 1772 * (cb - 128) / 1000;
+}
+
+std::uint32_t pixelOf(int y, int cb, int cr) {
+    const int red = clampToSample(y + redTerm(cr));
+    const int green = clampToSample(y + greenTerm(cb, cr));
+    const int blue = clampToSample(y + blueTerm(cb));
+    return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
 }
 
 TEST(JpegTables, ClampAndColorTerms) {
@@ -48,6 +83,20 @@
     EXPECT_EQ(t.cbCrToG[255 * 256 + 255], -134); // trunc(-134.40756)
     // The tables are the same object on every call.
     EXPECT_EQ(&jpegTables(), &t);
+
+    // Every entry. The range table clamps index - 256 in its first part and
+    // holds the wrapped samples from 384 on; from 384 to 511 both agree.
+    for (int index = 0; index < 1408; ++index) {
+        const int expected = index < 384 ? clampToSample(index - 256) : sampleOfLevel(index - 384);
+        EXPECT_EQ(t.rangeLimit[index], expected) << index;
+    }
+    for (int chroma = 0; chroma < 256; ++chroma) {
+        EXPECT_EQ(t.crToR[chroma], redTerm(chroma)) << chroma;
+        EXPECT_EQ(t.cbToB[chroma], blueTerm(chroma)) << chroma;
+    }
+    for (int cr = 0; cr < 256; ++cr)
+        for (int cb = 0; cb < 256; ++cb)
+            ASSERT_EQ(t.cbCrToG[cr * 256 + cb], greenTerm(cb, cr)) << cb << " " << cr;
 }
 
 TEST(JpegTables, ZigzagOrdersAreInverse) {
@@ -55,6 +104,36 @@
         EXPECT_EQ(zigzagIndex[zigzagToNatural[k]], k);
     EXPECT_EQ(zigzagToNatural[2], 8); // the third coded coefficient is row 1, column 0
     EXPECT_EQ(zigzagToNatural[63], 63);
+}
+
+// The order walked step by step: up and to the right on even diagonals, down
+// and to the left on odd ones, along the edge where a diagonal ends.
+TEST(JpegTables, ZigzagOrderWalksTheDiagonals) {
+    int row = 0, column = 0;
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(zigzagToNatural[k], row * 8 + column) << k;
+        if ((row + column) % 2 == 0) {
+            if (column == 7)
+                ++row;
+            else if (row == 0)
+                ++column;
+            else
+                --row, ++column;
+        } else {
+            if (row == 7)
+                ++column;
+            else if (column == 0)
+                ++row;
+            else
+                ++row, --column;
+        }
+    }
+}
+
+TEST(JpegTables, ScaleFactorsAreScaledCosines) {
+    EXPECT_EQ(idctScale[0], 1.0f);
+    for (int k = 1; k < 8; ++k)
+        EXPECT_NEAR(idctScale[k], std::sqrt(2.0) * std::cos(k * pi / 16), 1e-6) << k;
 }
 
 TEST(QuantTable, StoresNaturalOrderTimesScaleFactors) {
@@ -68,6 +147,11 @@
     EXPECT_EQ(q.q[8], 3.0f * idctScale[0] * idctScale[1]);
     EXPECT_EQ(q.q[1], 2.0f * idctScale[1] * idctScale[0]);
     EXPECT_EQ(q.q[63], 64.0f * idctScale[7] * idctScale[7]);
+    // Every position, whatever the order of the two multiplications.
+    for (int n = 0; n < 64; ++n) {
+        const float coded = static_cast<float>(zigzagIndex[n] + 1);
+        EXPECT_FLOAT_EQ(q.q[n], coded * idctScale[n / 8] * idctScale[n % 8]) << n;
+    }
 }
 
 TEST(Idct, DcOnlyBlocksAreFlatWithWrappingDescale) {
@@ -91,12 +175,31 @@
     }
 }
 
-// The transform against the textbook inverse DCT in double precision: the
-// truncation and float order may move a sample by one, a wrong constant or a
-// swapped output far more.
+// Blocks without AC terms over the whole coefficient range. The dequantised
+// value is a whole number below 2^23 in magnitude, exact as a float, so the
+// sample follows from integer arithmetic.
+TEST(Idct, EveryDcValueGivesItsWrappedSample) {
+    const int quantisers[] = {1, 8, 255};
+    for (int quant : quantisers) {
+        const QuantTable q = flatQuant(static_cast<std::uint8_t>(quant));
+        for (int dc = -32768; dc <= 32767; ++dc) {
+            std::int16_t coefficients[64] = {static_cast<std::int16_t>(dc)};
+            const int expected = sampleOfLevel((dc * quant + 4) >> 3);
+            std::uint8_t whole[64], shortcut[64];
+            idctBlock(coefficients, q, whole);
+            idctDcBlock(coefficients[0], q, shortcut);
+            ASSERT_EQ(std::count(whole, whole + 64, expected), 64) << dc << " x " << quant;
+            ASSERT_EQ(std::count(shortcut, shortcut + 64, expected), 64) << dc << " x " << quant;
+        }
+    }
+}
+
+// The transform against the textbook inverse DCT in double precision, with
+// each AC position in turn: the truncation and float order may move a sample
+// by one, a wrong constant or a swapped output far more.
 TEST(Idct, MatchesTheTextbookTransform) {
     const QuantTable q = flatQuant(2);
-    for (int n = 1; n < 64; n += 3) {
+    for (int n = 1; n < 64; ++n) {
         std::int16_t coefficients[64] = {40};
         coefficients[n] = static_cast<std::int16_t>(n % 2 ? 60 : -45);
         std::uint8_t out[64];
@@ -118,7 +221,7 @@
 
 // The inverse transform step by step as plainly as it can be written: every
 // value a float, the column pass with its shortcut for columns without AC
-// terms, the range table for the descale.
+// terms, the wrap and the clamp of the descale computed, not looked up.
 void plainIdct(const std::int16_t c[64], const QuantTable& q, std::uint8_t out[64]) {
     auto pass = [](const float* in, float* o, int step) {
         const float d0 = in[0], d1 = in[step], d2 = in[2 * step], d3 = in[3 * step];
@@ -153,7 +256,7 @@
         pass(ws + row * 8, res + row * 8, 1);
     for (int n = 0; n < 64; ++n) {
         const std::int64_t v = static_cast<std::int64_t>(res[n]);
-        out[n] = jpegTables().rangeLimit[384 + (((v + 4) >> 3) & 1023)];
+        out[n] = static_cast<std::uint8_t>(sampleOfLevel((v + 4) >> 3));
     }
 }
 
@@ -318,9 +421,33 @@
         }
         std::uint32_t pixels[64];
         convertBlock(y, cb, cr, nullptr, pixels, 32);
-        EXPECT_EQ(pixels[0], c.pixel) << c.y << " " << c.cb << " " << c.cr;
-        EXPECT_EQ(pixels[63], c.pixel);
-    }
+        for (int n = 0; n < 64; ++n)
+            EXPECT_EQ(pixels[n], c.pixel) << c.y << " " << c.cb << " " << c.cr << " at " << n;
+    }
+}
+
+// Every pair of chroma samples under luminance from black to white, so that
+// each colour clamps at both ends, for the reference conversion and for the
+// decoder's conversion of an MCU with a single luminance block.
+TEST(ConvertBlock, EveryChromaPairGivesTheComputedPixel) {
+    for (int luminance = 0; luminance < 256; luminance += 51)
+        for (int cr = 0; cr < 256; ++cr)
+            for (int first = 0; first < 256; first += 64) {
+                std::uint8_t y[1][64], cbs[64], crs[64];
+                for (int n = 0; n < 64; ++n) {
+                    y[0][n] = static_cast<std::uint8_t>(luminance);
+                    cbs[n] = static_cast<std::uint8_t>(first + n);
+                    crs[n] = static_cast<std::uint8_t>(cr);
+                }
+                std::uint32_t block[64], mcu[64];
+                convertBlock(y[0], cbs, crs, nullptr, block, 32);
+                convertMcu(1, 1, y, cbs, crs, mcu, 32);
+                for (int n = 0; n < 64; ++n) {
+                    const std::uint32_t expected = pixelOf(luminance, first + n, cr);
+                    ASSERT_EQ(block[n], expected) << luminance << " " << first + n << " " << cr;
+                    ASSERT_EQ(mcu[n], expected) << luminance << " " << first + n << " " << cr;
+                }
+            }
 }
 
 TEST(ConvertBlock, WritesRowsApartAndTakesChromaThroughTheMap) {
@@ -343,6 +470,45 @@
     EXPECT_EQ(pixels[7 * 16 + 8] >> 16, red(63));
     EXPECT_EQ(pixels[0], 0u); // left of the block: untouched
     EXPECT_EQ(pixels[9], 0u); // right of the block: untouched
+    // Every pixel of the buffer: the block fills columns 1 to 8 of each row
+    // and lies at row 8, column 8 of its MCU.
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const bool inside = column >= 1 && column <= 8;
+            const int sample = (8 + row) / 2 * 8 + (8 + column - 1) / 2;
+            const std::uint32_t expected = inside ? pixelOf(128, 128, 128 + sample) : 0u;
+            EXPECT_EQ(pixels[row * 16 + column], expected) << "row " << row << " column " << column;
+        }
+}
+
+// The pixels of a whole MCU computed straight from the samples that belong to
+// them, without maps or block conversion in between. No two luminance samples
+// are alike, so a block or a row in the wrong place shows.
+TEST(ConvertMcu, EveryPixelOfEachLayoutIsTheComputedOne) {
+    std::uint8_t y[4][64], cb[64], cr[64];
+    for (int n = 0; n < 64; ++n) {
+        for (int block = 0; block < 4; ++block)
+            y[block][n] = static_cast<std::uint8_t>(block * 64 + n);
+        cb[n] = static_cast<std::uint8_t>(n * 4);
+        cr[n] = static_cast<std::uint8_t>(255 - n * 4);
+    }
+    for (int h = 1; h <= 2; ++h)
+        for (int v = 1; v <= 2; ++v) {
+            std::uint32_t pixels[16 * 16] = {};
+            convertMcu(h, v, y, cb, cr, pixels, 16 * 4);
+            for (int row = 0; row < 16; ++row)
+                for (int column = 0; column < 16; ++column) {
+                    const std::uint32_t pixel = pixels[row * 16 + column];
+                    if (row >= 8 * v || column >= 8 * h) {
+                        ASSERT_EQ(pixel, 0u) << h << "x" << v << " at " << column << "," << row;
+                        continue;
+                    }
+                    const int luminance = y[row / 8 * h + column / 8][row % 8 * 8 + column % 8];
+                    const int sample = row / v * 8 + column / h;
+                    ASSERT_EQ(pixel, pixelOf(luminance, cb[sample], cr[sample]))
+                        << h << "x" << v << " at " << column << "," << row;
+                }
+        }
 }
 
 // convertMcu looks the colour terms up once per chroma sample and works on
@@ -387,6 +553,24 @@
         }
 }
 
+// Every pixel of the blocks that a layout has, from its place in the MCU.
+TEST(UpsamplingMaps, EveryPixelTakesTheSampleThatCoversIt) {
+    for (int h = 1; h <= 2; ++h)
+        for (int v = 1; v <= 2; ++v) {
+            UpsamplingMaps maps;
+            maps.build(h, v);
+            for (int block = 0; block < 4; ++block) {
+                const int left = 8 * (block % 2), top = 8 * (block / 2);
+                if (left >= 8 * h || top >= 8 * v)
+                    continue; // the layout has no such block
+                for (int n = 0; n < 64; ++n) {
+                    const int sample = (top + n / 8) / v * 8 + (left + n % 8) / h;
+                    ASSERT_EQ(maps.map[block][n], sample) << h << "x" << v << " block " << block << " at " << n;
+                }
+            }
+        }
+}
+
 TEST(UpsamplingMaps, EachChromaSampleCoversAnHByVSquare) {
     struct {
         int h, v;
